When a user types a quantity on a template line that already holds a guest multiplier, or the other way round, the value in the other field silently becomes 0. Tell the user what was cleared, its previous value and why, without interrupting typing, so the figure can be re-entered.

`QuantityTyped` enforces the rule that a template line uses either of its two paired numbers. When both are non-zero and the typed editor is not read-only, it writes zero into the other editor's field and reloads that editor. The user's eyes are on the editor being typed in, so the change next to it is easy to miss, and the old figure is no longer on screen. The catalog item editor and the directly entered line editor both pair their quantities this way, so both gain from a notice placed here.

I want the notice to be a tool tip shown under the cleared editor at the moment it is cleared. `vui::ShowMessage` would also tell the user, but it would stop them after the first digit of a longer number. Putting the cleared editor into its warning state would suggest that the zero is wrong, when it is what the rule asks for. A permanent tool tip set on the editor would go stale once another line is loaded. `QToolTip::showText` takes no focus and goes away by itself.

The old value has to be read before the field is written, because `LoadFromField` replaces the text. I take `text()` rather than the parsed amount, so the user sees the figure exactly as the editor displayed it. The names come from `ShownName`, which gives the caption, the form row's label or the field name. The tip comes last, so if the edit or the write raises an error, nothing claims that a value was cleared.

Take a line whose multiplier shows 2 and a user who types 5 as the quantity. Today the multiplier turns to 0 with no explanation; with the change it still turns to 0, and the tip gives its name, the 2 and the reason. Continuing to 50 shows no second tip, because the other value is now zero and the method returns early. Typing 0 while the other holds 2 also returns early, leaving the 2 and showing no tip. A test should pin down the tip's text in both directions and its absence in the early-return cases.

@@ -23,6 +23,7 @@
 #include "catalog/engine/CatalogTexts.h"
 
 #include <QFormLayout>
+#include <QToolTip>
 
 namespace vcatalog {
 
@@ -32,6 +33,15 @@
 using S = moxMessageStates;
 
 using vcatalog::TemplatesRight;
+
+// Says under the cleared editor what it held and why it is 0 now. A tool tip takes no focus, so the
+// user goes on typing in the other editor.
+void TellCleared(const moxNumericEdit& typed, moxNumericEdit& cleared, const QString& before)
+{
+    const QString text = QStringLiteral("%1 was %2 and is now 0: a template line uses either %1 or %3.")
+                             .arg(cleared.ShownName(), before, typed.ShownName());
+    QToolTip::showText(cleared.mapToGlobal(cleared.rect().bottomLeft()), text, &cleared);
+}
 
 } // namespace
 
@@ -80,11 +90,15 @@
     // other to 0; typing 0 leaves the 2 alone.
     if (!Shown() || typed.GetAsCurrency().IsZero() || other.GetAsCurrency().IsZero() || typed.isReadOnly())
         return;
+    // As the user saw it; the reload below replaces the text.
+    const QString before = other.text();
     EditLine();
     // The field is written first and the editor reloaded from it, so the record and the screen
     // agree.
     Lines->FieldByName(other.DataField()).SetAsCurrency(vbase::Currency());
     other.LoadFromField();
+    // Once per clearing: with the other at 0, further typing returns above.
+    TellCleared(typed, other, before);
 }
 
 void TemplateLineEditor::AddTaxRows(QFormLayout& layout, QWidget* tax1, QWidget* tax2)
